The screen update tests leave gaps in what they prove about a decoded rectangle. The surface checks compare only the bytes, so a surface with its width and height swapped can pass. The check of the whole picture draws a colour list without alpha, so the path for colours with alpha is not checked there, nor is a rectangle drawn over earlier pixels. Please cover the surface's width and height, an alpha list drawn up to the picture's far corner, and a later alpha rectangle replacing part of an earlier one. Keep the existing checks as strict as they are.

The surface test compares the bytes of each surface with an expected list. For the raw update it also checks X and Y, but it says nothing about the shape of either surface. That matters because the byte list is flat: it holds the pixels one after another and does not show where a row ends.

The colours case shows the problem well. The call asks for a rectangle 1 wide and 3 high, and the expected bytes are 3, 2, 1, 1, 6, 5, 4, 1, 9, 8, 7, 1. A surface 3 wide and 1 high with four bytes per pixel holds the same twelve bytes in the same order. If the two sizes were swapped inside colorsToScreenUpdate, the present comparison would therefore still succeed. The raw case, 2 wide and 1 high, has the same weakness.

The fix there is to read the surface's own w and h. The declaration of both functions promises a surface of w x h pixels, so this expects nothing new of the program. With the check in place, a swapped surface in the colours case reports a width of 3 where 1 is wanted, and the test fails. I prefer this to choosing other input sizes, because it states the shape directly and leaves the existing byte lists as they are.

The second gap is in the drawing tests. RectangleChangesExactlyItsArea is thorough: it visits all 200 x 100 pixels and distinguishes the area from the background of 9, 9, 9. However, it builds its update with colorsToScreenUpdate. A surface from colorAlphasToScreenUpdate goes through a separate function, and its agreement with the expected bytes does not prove that it reaches the picture correctly. A different surface format or a blend mode could spoil the drawing without changing those bytes.

I want the same whole-picture check for the alpha list, and copying the nested loops into each new test would be a poor way to get it. The loops fit better in the Picture fixture, next to the target surface they read, with the area and the wanted colours as parameters. The existing test then passes 100, 50, 16 and 8 with its colours and keeps its comparison of all three components, its background check and its "x,y" message. The bounds come from the target's own width and height, which are the same 200 and 100 as in the present loops.

The shared check indexes the wanted colours by row and column, so a list of the wrong length would read past its end or hide a mistake in the test. I therefore assert first that the list has exactly w times h entries. A fatal assertion inside a void member function returns only from that function, not from the test that called it. That is acceptable here, because the check is the last statement in each test that uses it, and the failure is still recorded.

For the alpha list I choose 12 x 5 pixels at (188, 95). That area ends exactly at the picture's last column and last row, so the same test also covers the far corner, where an error of one in the size or position would show. The alpha values alternate between 0 and 255, while the wanted colours carry only red, green and blue. For example, entry 12 is 48, 100, 243 with alpha 0, and it must appear unchanged at (188, 96), the first pixel of the second row.

The third case is a rectangle that lands on pixels drawn earlier, which is the normal situation for a viewer whose server keeps sending changes. I draw three pixels of 200, 100, 50 at (20, 30), then one pixel of 10, 20, 30 with alpha 0 at (21, 30). The wanted row is the first colour, the new colour, and the first colour again. If the input alpha took part in blending, the middle pixel would stay at 200, 100, 50, and the test would name that position. Because the check covers the whole picture, it also proves that the second call leaves the neighbouring pixels and the background alone.

I leave out rectangles that reach beyond the picture. The declaration of applyScreenUpdate says that it copies unscaled and at the given place, but it makes no promise about clipping, so a test would fix behaviour that nobody has stated. For a similar reason, the size checks read the surface itself, whose dimensions are promised explicitly.

Ownership needs some care. applyScreenUpdate frees the surface it receives, so the drawing tests must not free it again, and they pass the new update straight into the call. The surface test never draws, so its own SDL_FreeSurface calls stay, and the size checks have to come before them. Finally, the comment at the top of the file describes what the tests cover, so it should mention lists with and without alpha, and drawing over what was there before.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoded colours become surfaces with four bytes per pixel: blue, green and red, then
- * 1. It also checks that applyScreenUpdate copies such a surface through a renderer onto exactly
- * its area, and that cursorDataPlane marks dark pixels without any mask.
+ * 1. It also checks that applyScreenUpdate copies such a surface, made from colours with or
+ * without alpha, through a renderer onto exactly its area and over what was there before, and that
+ * cursorDataPlane marks dark pixels without any mask.
  */
 #include "screen_update.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(surfaceBytes(fromRaw.Surface), (std::vector<uint8_t>{30, 20, 10, 1, 60, 50, 40, 1}));
   EXPECT_EQ(fromRaw.X, 7);
   EXPECT_EQ(fromRaw.Y, 9);
+  EXPECT_EQ(fromRaw.Surface->w, 2);
+  EXPECT_EQ(fromRaw.Surface->h, 1);
   SDL_FreeSurface(fromRaw.Surface);
 
   const std::vector<Color> colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -34,6 +37,9 @@
   auto fromColors = colorsToScreenUpdate(0, 0, 1, 3, colors);
   EXPECT_EQ(surfaceBytes(fromColors.Surface),
             (std::vector<uint8_t>{3, 2, 1, 1, 6, 5, 4, 1, 9, 8, 7, 1}));
+  // A 3 x 1 surface would hold the same twelve bytes, so the shape is checked as well.
+  EXPECT_EQ(fromColors.Surface->w, 1);
+  EXPECT_EQ(fromColors.Surface->h, 3);
   SDL_FreeSurface(fromColors.Surface);
 }
 
@@ -59,6 +65,19 @@
     SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], target->format, &r, &g, &b);
     return {r, g, b};
   }
+  // Checks the whole picture: the w x h area at (left, top) shows the colours, given in row order,
+  // and everything around it is still background.
+  void expectOnlyArea(int left, int top, int w, int h, const std::vector<Color>& colors) {
+    ASSERT_EQ(colors.size(), size_t(w * h));
+    for (int y = 0; y < target->h; ++y) {
+      for (int x = 0; x < target->w; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const Color want = inside ? colors[(y - top) * w + (x - left)] : Color{9, 9, 9};
+        const Color got = at(x, y);
+        ASSERT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B) << x << "," << y;
+      }
+    }
+  }
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
@@ -67,14 +86,7 @@
   std::vector<Color> colors(16 * 8);
   for (size_t i = 0; i < colors.size(); ++i) colors[i] = {uint8_t(i), 200, uint8_t(255 - i)};
   applyScreenUpdate(renderer, colorsToScreenUpdate(100, 50, 16, 8, colors));
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 100 && x < 116 && y >= 50 && y < 58;
-      const Color want = inside ? colors[(y - 50) * 16 + (x - 100)] : Color{9, 9, 9};
-      const Color got = at(x, y);
-      ASSERT_TRUE(got.R == want.R && got.G == want.G && got.B == want.B) << x << "," << y;
-    }
-  }
+  expectOnlyArea(100, 50, 16, 8, colors);
 }
 
 TEST_F(Picture, OnePixelRectangleIsDrawn) {
@@ -83,6 +95,27 @@
   EXPECT_EQ(at(3, 4).R, 200);
   EXPECT_EQ(at(3, 4).B, 50);
   EXPECT_EQ(at(4, 4).R, 9);
+}
+
+TEST_F(Picture, AlphaRectangleChangesExactlyItsArea) {
+  std::vector<ColorAlpha> raw(12 * 5);
+  std::vector<Color> want(raw.size());
+  // Alpha alternates between 0 and 255, and neither may show in the picture.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    raw[i] = {uint8_t(i * 4), 100, uint8_t(255 - i), uint8_t(i % 2 * 255)};
+    want[i] = {raw[i].R, raw[i].G, raw[i].B};
+  }
+  // The area ends at the last column and the last row of the picture.
+  applyScreenUpdate(renderer, colorAlphasToScreenUpdate(188, 95, 12, 5, raw));
+  expectOnlyArea(188, 95, 12, 5, want);
+}
+
+TEST_F(Picture, LaterRectangleReplacesEarlierPixels) {
+  const std::vector<Color> earlier(3, Color{200, 100, 50});
+  applyScreenUpdate(renderer, colorsToScreenUpdate(20, 30, 3, 1, earlier));
+  // Alpha 0 must not let the earlier pixel show through.
+  applyScreenUpdate(renderer, colorAlphasToScreenUpdate(21, 30, 1, 1, {{10, 20, 30, 0}}));
+  expectOnlyArea(20, 30, 3, 1, {{200, 100, 50}, {10, 20, 30}, {200, 100, 50}});
 }
 
 TEST(CursorDataPlane, DarkPixelsSetBitsMostSignificantFirst) {
